Error, warn and info lines show only level, tag and time. When several processes write to the same log file, an integrator cannot tell which process or thread wrote a warning, or which source line it came from, without rebuilding the plug-in. Let the environment variable CAN_TULK_LOG_FIELDS add this: a list of the names process, thread and source, separated by commas or spaces, in any letter case. A name that is not known should be reported in the log as a warning, while the known names still apply. Without the variable, the line formats must stay as they are.

setUpLogging gives the error, warn and info levels the same format, ELOG_FMT_LVL | ELOG_FMT_TAG | ELOG_FMT_TIME, which is 0x07. Debug and verbose get every field except the function, and assert gets all of them. So the levels an integrator reads most carry no process, no thread and no source position, and these three calls are fixed when the plug-in is built. The logging port describes its semaphore as shared by every writer, so lines from several processes can stand next to each other in one file with nothing to tell them apart.

The information already exists at the call. CT_LOG_W passes the file, function and line to elog_output, and the info macro keeps them in a static object of the call site. What is missing is a way to ask for these fields. Showing them to everyone by default would make each line longer for integrators with little flash, and it would change the text that existing log readers expect. An opt-in setting therefore fits better.

I follow the pattern that applyLevelSetting sets: an environment variable read once when logging is set up, with a warning if its text is not understood. I use a second variable rather than extending CAN_TULK_LOG_LEVEL, because the level decides which lines appear while this setting decides what a line shows. Names are also easier to use than a numeric mask, since a mask would make the ELOG_FMT_ bit values part of the plug-in's interface. The name source stands for path, function and line together, because a position is rarely useful in parts.

Only the three short formats change. Assert already shows everything, and debug and verbose already show process, thread, path and line. I leave the missing function field at those two levels alone, because their format is a separate choice and the setting is meant for the levels that lack the context. The three calls then share one value, shown, so they cannot drift apart.

The order of the steps matters. The fields have to be known before elog_set_fmt, which runs before elog_start, so the list is parsed first; the opening lines of elog_start then probably show the added fields too. A warning can only be written once logging has started, so parseFields reports through a flag and the line is written after elog_start. I put it ahead of applyLevelSetting, because a level of "error" would otherwise filter out the warning about the other variable.

Take CAN_TULK_LOG_FIELDS set to "process, source". Today nothing reads it and the three levels keep 0x07. With the setting, process adds 0x08 and source adds 0x20, 0x40 and 0x80, so shown is 0xEF and no warning appears. For "Thread,pid" the first name matches regardless of case and adds 0x10, which gives 0x17. The name pid matches nothing, so the flag is cleared and one warning quotes the whole text.

An absent variable makes getenv return null, and parseFields answers 0 for that, so the formats stay at 0x07. An empty text, or one with only commas and spaces, also adds nothing and is no error. Repeated names do no harm, since the fields are combined with a bitwise or. The length comparison prevents "proc" or "processes" from passing as process. The comparison uses strncasecmp, which needs strings.h. One cost is worth knowing: info lines with these fields take the logging core's general path instead of its fast one, so the comment beside the names says that such lines cost more.

A test should start a fresh process for each setting, because the set-up runs once per process. It should pin down that an unset variable gives today's line format, that each name adds its own fields at the error, warn and info levels, and that mixed case and spaces are accepted. It should also check that an unknown name gives one warning while the known names beside it still apply, including when CAN_TULK_LOG_LEVEL is "error".

@@ -1,5 +1,7 @@
 // Factory, interface query and reference counting of the component.
 #include "ProtocolImpl.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +15,45 @@
 
 namespace {
 
+// The environment variable that adds fields to the error, warn and info lines: names from
+// the table below, separated by commas or spaces, in any case. Info lines that show them
+// are longer and cost the caller more, so none is added by default.
+const char kFieldsVariable[] = "CAN_TULK_LOG_FIELDS";
+
+struct FieldName {
+    const char* name;
+    size_t fields;
+};
+const FieldName kFieldNames[] = {
+    {"process", ELOG_FMT_P_INFO},
+    {"thread", ELOG_FMT_T_INFO},
+    {"source", ELOG_FMT_DIR | ELOG_FMT_FUNC | ELOG_FMT_LINE},
+};
+
 bool sameGuid(const _GUID& a, const _GUID& b) {
     return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
            std::memcmp(a.Data4, b.Data4, sizeof a.Data4) == 0;
+}
+
+// The fields a list of names asks for; none for a null text. An unknown name adds no field
+// and clears *known.
+size_t parseFields(const char* text, bool* known) {
+    const char* const separators = ", ";
+    size_t fields = 0;
+    if (!text) return fields;
+    for (text += std::strspn(text, separators); *text; text += std::strspn(text, separators)) {
+        const size_t length = std::strcspn(text, separators);
+        bool found = false;
+        for (const FieldName& entry : kFieldNames) {
+            if (std::strlen(entry.name) != length) continue;
+            if (strncasecmp(text, entry.name, length) != 0) continue;
+            fields |= entry.fields;
+            found = true;
+        }
+        if (!found) *known = false;
+        text += length;
+    }
+    return fields;
 }
 
 // An integrator whose flash cannot take every info line sets CAN_TULK_LOG_LEVEL. The banner
@@ -37,12 +75,21 @@
     std::setbuf(stdout, nullptr);
     elog_init();
     elog_set_fmt(ELOG_LVL_ASSERT, ELOG_FMT_ALL);
-    elog_set_fmt(ELOG_LVL_ERROR, ELOG_FMT_LVL | ELOG_FMT_TAG | ELOG_FMT_TIME);
-    elog_set_fmt(ELOG_LVL_WARN, ELOG_FMT_LVL | ELOG_FMT_TAG | ELOG_FMT_TIME);
-    elog_set_fmt(ELOG_LVL_INFO, ELOG_FMT_LVL | ELOG_FMT_TAG | ELOG_FMT_TIME);
+    const char* fieldList = std::getenv(kFieldsVariable);
+    bool fieldsKnown = true;
+    const size_t shown =
+        ELOG_FMT_LVL | ELOG_FMT_TAG | ELOG_FMT_TIME | parseFields(fieldList, &fieldsKnown);
+    elog_set_fmt(ELOG_LVL_ERROR, shown);
+    elog_set_fmt(ELOG_LVL_WARN, shown);
+    elog_set_fmt(ELOG_LVL_INFO, shown);
     elog_set_fmt(ELOG_LVL_DEBUG, ELOG_FMT_ALL & ~ELOG_FMT_FUNC);
     elog_set_fmt(ELOG_LVL_VERBOSE, ELOG_FMT_ALL & ~ELOG_FMT_FUNC);
     elog_start();
+    // Ahead of the level setting, so that a level of "error" does not hide this line.
+    if (!fieldsKnown) {
+        CT_LOG_W("%s=\"%s\" has a name that is not one of process, thread, source: it is ignored",
+                 kFieldsVariable, fieldList);
+    }
     applyLevelSetting();
 }
 
